When a benchmark or soak test finds that a loop allocates, the counter gives only a total, which says nothing about what kind of allocation it was. Finding the culprit then means going to a debugger. Please add an opt-in report: when the environment variable ALLOC_COUNTER_REPORT is set to a non-empty value as counting starts, stopping should print to stderr the total and a breakdown by requested size, with the number of allocations and their bytes. It should cover ordinary and aligned new alike. Without the variable, nothing extra is printed, and the returned counts stay the same either way.

Today the only thing the counter records is a number. Both `Allocate` and `AllocateAligned` check `s_counting` and, when it is on, add one to `s_count`. The requested size is at hand in both functions, but it is used only for the call to the underlying allocator and then forgotten. `StopCountingAllocations` turns counting off and returns the total, so a caller learns that something allocated and nothing more.

That is enough while the answer is zero, but it helps little when it is not. The soak test and the data path benchmark take the total from `StopCountingAllocations`, and the drawn frame benchmark divides it by the iteration count. If one of them reports three allocations, the next question is which three, and the requested size is usually the quickest clue. A 48-byte request suggests a node or a small closure, while a request of many kilobytes suggests a growing buffer.

The report has to be reachable without a new declaration, because the callers should not have to change. An environment variable fits that: someone looking into a bad count sets `ALLOC_COUNTER_REPORT` and reruns the same binary. I treat any non-empty value as on, so even "0" turns the report on, and the comment at the top of the file says that a non-empty value is what counts. I read the variable in `StartCountingAllocations` and not on the allocation path, so the choice is fixed for the whole run and `std::getenv` is never called from inside operator new.

For the data itself, I considered keeping the exact sizes of the first few allocations. That is precise, but in a long loop it describes only the beginning, which may be warm-up, and it needs a rule for what to drop once the slots are full. A fixed table of size classes covers the whole run in constant memory. It also must not allocate, since it is updated from within operator new, and a static array of atomics meets that without any extra care.

The classes are powers of two starting at 16 bytes: class `i` takes sizes up to `16 << i`, and the twelfth and last class takes everything above 16384. Each class keeps both a count and a sum of requested bytes. The sum matters because a class alone is coarse. If every allocation in a class has the same size, dividing the bytes by the count gives that size exactly, so the common case of one repeated culprit loses no detail.

Take three calls of plain new for 48 bytes while counting is on. Under the present lines `s_count` goes to 3, `StopCountingAllocations` returns 3, and the 48 is lost. With the variable set, 48 is larger than 16 and larger than 32 but not larger than 64, so the loop in `CountAllocation` stops at index 2. The report then shows a total of 3 and one line for sizes up to 64 bytes, with 3 allocations and 144 bytes in all. The returned value is still 3.

The boundaries deserve the same check. A request for exactly 16384 bytes stays in the class with that limit, because the comparison is strictly greater. A request for 16385 bytes runs the loop to its bound and lands in the last class, which is printed as over 16384 bytes. A zero-byte new goes into the first class and adds nothing to its byte sum. That is right for a table of requested sizes, even though `Allocate` asks `malloc` for at least one byte.

Both allocation functions need the same bookkeeping, and they already repeat the same two counting lines. I move that into `CountAllocation`, so the plain and aligned paths cannot drift apart. The aligned path passes the size as the caller asked for it, before it is rounded up to a multiple of the alignment, because the requested size is what someone will recognise in their own code. The count still goes up before the allocation is attempted, so a request that then fails is counted exactly as it is now.

The cost on the hot path matters, since benchmarks link this code. With counting off, an allocation still pays for one relaxed load and returns. With counting on and no report, it pays for the same increment as today plus one more relaxed load, of `s_reporting`. The class search and the two further additions happen only when someone has asked for the report, and then slightly slower timings are a fair price.

The state has to be right for repeated runs, because a benchmark may well start and stop the counter several times in one process. `StartCountingAllocations` therefore clears every class alongside `s_count` and sets `s_reporting` before it turns `s_counting` on. `StopCountingAllocations` uses `exchange(false)` on `s_reporting`, so each start yields at most one report, even if stop is called again. It reads the total once and uses that value both for printing and for returning, so the two cannot disagree.

There is one small imprecision left with threads. Another thread may have passed the `s_counting` check just before it is turned off and may add to its class after the total has been read, so the table can differ slightly from the total. The total already has that same race today, and closing it would need a lock on the allocation path, which would spoil the measurement. Printing happens after counting is off and goes through `std::fprintf` to stderr, so it neither adds to the count nor mixes with results written to stdout.

A test should pin down that the returned total is the same with and without the variable, and that nothing is printed when it is unset or empty. With it set, three 48-byte allocations should give the line worked out above, an aligned request should appear under its requested size, and sizes of 16384 and 16385 should fall on either side of the last boundary. A second start and stop should show only its own allocations.

@@ -2,13 +2,17 @@
  * Replaces the global operator new and delete with versions that pass on to malloc, aligned_alloc
  * and free and, while counting is on, add one to an atomic counter for each new.
  * StartCountingAllocations resets the counter and then turns counting on; StopCountingAllocations
- * turns it off and returns the total, and AllocationsCounted reads the total without stopping. The
- * allocation path uses relaxed operations, since only the total is read, not its order against
+ * turns it off and returns the total, and AllocationsCounted reads the total without stopping. When
+ * the environment variable ALLOC_COUNTER_REPORT is set to a non-empty value at the start,
+ * StopCountingAllocations also prints the total and a breakdown by requested size to stderr. The
+ * allocation path uses relaxed operations, since only the totals are read, not their order against
  * other memory.
  */
 #include "alloc_counter.h"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -21,10 +25,36 @@
 std::atomic<bool> s_counting{false};
 std::atomic<uint64_t> s_count{0};
 
+// The size report, filled only while s_reporting is on. Class i holds requests of up to
+// kSmallestClass << i bytes, and the last class holds everything larger.
+struct SizeClass
+{
+    std::atomic<uint64_t> count{0};
+    std::atomic<uint64_t> bytes{0};
+};
+constexpr std::size_t kSizeClasses = 12;
+constexpr std::size_t kSmallestClass = 16;
+std::atomic<bool> s_reporting{false};
+SizeClass s_classes[kSizeClasses];
+
+// Runs inside operator new, so it must not allocate.
+void CountAllocation(std::size_t size)
+{
+    if (!s_counting.load(std::memory_order_relaxed))
+        return;
+    s_count.fetch_add(1, std::memory_order_relaxed);
+    if (!s_reporting.load(std::memory_order_relaxed))
+        return;
+    std::size_t i = 0;
+    while (i < kSizeClasses - 1 && size > (kSmallestClass << i))
+        ++i;
+    s_classes[i].count.fetch_add(1, std::memory_order_relaxed);
+    s_classes[i].bytes.fetch_add(size, std::memory_order_relaxed);
+}
+
 void* Allocate(std::size_t size)
 {
-    if (s_counting.load(std::memory_order_relaxed))
-        s_count.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     // A zero-byte new must still return a non-null pointer while malloc(0) may return null, so at
     // least one byte is asked for.
     void* p = std::malloc(size ? size : 1);
@@ -37,8 +67,7 @@
 
 void* AllocateAligned(std::size_t size, std::align_val_t align)
 {
-    if (s_counting.load(std::memory_order_relaxed))
-        s_count.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     const std::size_t a = static_cast<std::size_t>(align);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = ((size ? size : 1) + a - 1) / a * a;
@@ -47,6 +76,22 @@
         throw std::bad_alloc();
     return p;
 }
+
+// Prints the total and each size class that was used.
+void PrintReport(uint64_t total)
+{
+    std::fprintf(stderr, "allocations counted: %" PRIu64 "\n", total);
+    for (std::size_t i = 0; i < kSizeClasses; ++i)
+    {
+        const uint64_t count = s_classes[i].count.load();
+        if (count == 0)
+            continue;
+        const bool last = i == kSizeClasses - 1;
+        std::fprintf(stderr, "  %s %zu bytes: %" PRIu64 " allocations, %" PRIu64 " bytes in all\n",
+                     last ? "over" : "up to", kSmallestClass << (last ? i - 1 : i), count,
+                     s_classes[i].bytes.load());
+    }
+}
 } // namespace
 
 void StartCountingAllocations()
@@ -54,13 +99,24 @@
     // The reset comes before counting is turned on, so allocations from an earlier run never carry
     // into the new total.
     s_count.store(0);
+    for (SizeClass& c : s_classes)
+    {
+        c.count.store(0);
+        c.bytes.store(0);
+    }
+    const char* report = std::getenv("ALLOC_COUNTER_REPORT");
+    s_reporting.store(report && *report != '\0');
     s_counting.store(true);
 }
 
 uint64_t StopCountingAllocations()
 {
     s_counting.store(false);
-    return s_count.load();
+    const uint64_t total = s_count.load();
+    // The exchange makes a second stop without a new start print nothing.
+    if (s_reporting.exchange(false))
+        PrintReport(total);
+    return total;
 }
 
 uint64_t AllocationsCounted()
